The form designer hides some failures around layout files. When a changed custom layout has no usable path, because the forms folder is missing for example, saving it in place reports success although nothing was written, so the user can lose edits without a word. Opening a custom layout with a refused name fails silently, and a failed load keeps the previous layout's changed mark and selection. Such saves should fail visibly, saves and deletes should give the known reason for a missing path, and other programs should be notified of a deleted remembered layout even when its name cannot be cleared.

The most serious problem is in SaveDesignerLayoutInPlace. After the early return for a layout that needs no writing, it asks DesignerLayoutPath for the file's path, and when that path is empty it returns true. At that point the layout is custom and marked as changed, so there is something to write and nowhere to write it. Returning true tells the caller that the edits are safe when they exist only in memory.

This matters because of what the caller does with the answer. The designer window stops its current action only when SaveDesignerLayoutInPlace returns false, so a true result lets it go on, probably to closing the designer or loading another layout. The header promises true only when nothing needed writing or the write succeeded, and an empty path is neither. The correct result is false, with the changed mark left set.

An empty path has three possible causes. RefusalOfFormFileName may refuse the name, GetFormsFolder may find no folder, or JoinPath may return an empty string because the joined path would be too long. DesignerLayoutPath turns all three into the same empty string and discards the refusal number on the way. It also passes false as the alert argument of GetFormsFolder, so the folder's own message is suppressed.

I do not want DesignerLayoutPath itself to start showing alerts. It is a public function, and other code uses it simply to compute a path that is passed on to FormFile_Save. I therefore move its body into a file-local FindLayoutPath with an alert argument, and DesignerLayoutPath calls that with false, so its callers still get the same path or the same empty string without a message. Only the save and the delete pass true.

For the reasons themselves I can use messages that already exist. RefusalOfFormFileName returns an item number of string list 9940, which is available as kSaveFormAsList, and GetFormsFolder shows its own failure when its second argument is true. New message texts would have to go into the resource files, which is more than this problem needs. I pass the name as the first parameter of the refusal message, which does no harm if the text has no marker for it.

After the reason, the save also shows kDesignerSaveFailedItem with the layout's name. That can mean two alerts for one failure, and I considered showing only the first. However, a message about a missing folder does not tell the user that the edits were not saved, and a path that is too long has no message of its own. Always ending with the message about the failed step covers each of the three causes. When a path exists but FormFile_Save fails, the alert still carries the path, as it does now.

Another option would be to let the save create the folder by passing true as the first argument of GetFormsFolder. I decide against it. An in-place save writes over a file that came from that folder, so a folder that has disappeared may mean that the data folder was moved or is not reachable. Quietly creating a new folder with a single layout in it would hide that from the user. Reporting the failure and keeping the edits is the safer choice.

Take a changed custom layout whose entry.name is "Our Invoice" while the forms folder is missing. Under the present code the path is empty, the function returns true, changed stays true, and no message appears. With the new code GetFormsFolder shows its message, then item 22 of kDesignerMessageList appears with "Our Invoice", and the function returns false. The changed mark and savedLayout are untouched, so a later save can still write the edits once the folder is back.

LoadDesignerLayout has a similar silence. For a custom request it combines the name check and FormFile_Load in one condition and returns false for either. A name such as ".Invoice" is refused with item 6 because of its leading dot, FormFile_Load never runs, and the user sees that nothing opens without learning why. I separate the two checks, so that the refusal is shown before the function returns false. A false result from FormFile_Load gets no extra alert, because it can also mean that the user declined an upgrade, and an error message would be wrong there.

A failed load also leaves the state inconsistent. It drops layout and savedLayout at the start, but selectionCount, currentVariant, currentTool, variantPopupDisabled and changed are set only after a successful load. If the designer held a changed layout with two selected elements, a failed load leaves it with no layout, a selectionCount of 2 and changed still true. Code that asks about unsaved changes probably reads that mark, and would then ask about a layout that no longer exists.

I reset those fields together with the two layouts, before anything can fail. The variant popup starts out disabled, since without a layout there are no variants to choose from. After a successful load only selectionCount and variantPopupDisabled still have to be computed from the new layout. The other three already hold the values that the end of the function gives them today, so a successful load ends in the same state as before.

DeleteDesignerLayoutFile already returns false and shows a message when the path is empty, so its result does not change. It gains the reason, because it now looks up the path of a custom layout with alerts on. The final message with the file's name stays, as the header promises. A standard layout never reaches the path lookup and therefore still shows only the delete message.

The last gap is in ForgetDeletedLayoutName. It joins the name comparison and BeginUpdate in one condition, so when the update cannot be opened it returns before TellOfChangedLayoutFiles. The remembered name has to stay in that case, but the deleted file is gone regardless, and the forms lists still offer it. I send the notice whether or not the update opens, and call EndUpdate only after a successful BeginUpdate. The notice is already sent after EndUpdate today, so it does not rely on this function's update. Whether it reaches other programs while the company file is locked still has to be checked, but this program's own queues receive it at once.

Tests should remove the forms folder under a changed custom layout and expect SaveDesignerLayoutInPlace to return false, with changed still true and savedLayout unchanged. A second case should load a valid layout, mark it as changed, request a refused name, and expect one alert, no layout, a selectionCount of 0 and a clear changed mark. A call to DesignerLayoutPath with a refused name should return an empty string and show no alert. For the notice, a test would need BeginUpdate to fail, which probably requires a second holder of the lock.

@@ -24,8 +24,10 @@
 // Moves a form layout between its file and the DesignerState being edited. Loading puts equal
 // copies in layout and savedLayout once the text fields have their words. Saving writes layout out
 // and refreshes savedLayout only after the write succeeds. The changed flag decides whether a save
-// writes at all, and a successful load, save or delete clears it. Deleting also drops the name
-// remembered for the form type if it meant that file, and then notifies other programs.
+// writes at all. Every load clears it, even one that fails, and so does a successful save or
+// delete. A custom layout without a path makes a save or delete fail, with the reason shown where
+// one is known. Deleting also drops the name remembered for the form type if it meant that file,
+// and then notifies other programs, even when the name could not be dropped.
 constexpr std::int16_t kStandardTextList = 4012;
 // The forms list of other programs hears of a changed layout file by
 // function update 5 with parameter 618.
@@ -75,30 +77,63 @@
   }
 }
 
-}  // namespace
-
-std::string DesignerLayoutPath(const std::string& name) {
+// Shows why the name is refused as a layout file name, in the words Save Form As has for it.
+void ShowRefusedLayoutName(const std::string& name, std::int16_t refusal) {
+  AlertListStringParams(kSaveFormAsList, refusal, name.c_str(), "", "", "");
+}
+
+// Shows that a step on a layout file failed: the item names the step, the file is given by its path
+// or, when it has none, by its name.
+void ShowLayoutFileFailure(std::int16_t item, const std::string& file) {
+  AlertListStringParams(kDesignerMessageList, item, file.c_str(), "", "", "");
+}
+
+// The path of the named layout file in the forms folder; empty when the name is refused, the folder
+// is missing or the joined path would be too long. With alert the first two reasons are shown; the
+// caller still reports that its own step failed, which is all that is said of a path too long.
+std::string FindLayoutPath(const std::string& name, bool alert) {
   // The name is tested before it is joined to the folder, so a refused name never becomes a path.
-  if (RefusalOfFormFileName(name) != 0) return {};
-  const std::string folder = GetFormsFolder(false, false);
+  const std::int16_t refusal = RefusalOfFormFileName(name);
+  if (refusal != 0) {
+    if (alert) ShowRefusedLayoutName(name, refusal);
+    return {};
+  }
+  const std::string folder = GetFormsFolder(false, alert);
   if (folder.empty()) return {};
   return JoinPath(folder.c_str(), SetFormFileExtension(name).c_str()).c_str();
+}
+
+}  // namespace
+
+std::string DesignerLayoutPath(const std::string& name) {
+  // Callers that only want the path get no message.
+  return FindLayoutPath(name, false);
 }
 
 bool LoadDesignerLayout(DesignerState* state, const FormDesignerRequest& request) {
   state->formType = request.formType;
   state->layoutSource = request.layoutSource;
   state->entry = request.entry;
-  // Both layouts are dropped first, so a load that fails leaves none behind, although the form
-  // type, source and entry already belong to the new request.
+  // Both layouts are dropped first, and what was noted about them is reset with them, so a load
+  // that fails leaves no changed mark or selection of a layout that is gone. The form type, source
+  // and entry already belong to the new request then.
   state->layout.reset();
   state->savedLayout.reset();
+  state->selectionCount = 0;
+  state->currentVariant = 0;
+  state->currentTool = kDesignerToolSelect;
+  state->variantPopupDisabled = true;
+  state->changed = false;
   state->fieldList = BuildDesignerFieldList(request.formType);
   FormLayout layout;
   if (request.layoutSource == kLayoutSourceCustom) {
-    if (RefusalOfFormFileName(request.entry.name) != 0 || !FormFile_Load(request.formType, &layout, request.entry.name)) {
+    const std::int16_t refusal = RefusalOfFormFileName(request.entry.name);
+    if (refusal != 0) {
+      ShowRefusedLayoutName(request.entry.name, refusal);
       return false;
     }
+    // No message is added here: false may also mean that the user declined an upgrade.
+    if (!FormFile_Load(request.formType, &layout, request.entry.name)) return false;
   } else {
     layout = LoadStandardLayoutOfSource(request.formType, request.layoutSource);
     if (layout.elements.empty()) {
@@ -112,23 +147,25 @@
   state->layout = layout;
   state->savedLayout = std::move(layout);
   state->selectionCount = CountSelectedElements(*state->layout);
-  state->currentVariant = 0;
-  state->currentTool = kDesignerToolSelect;
   state->variantPopupDisabled = !HasVariants(*state);
-  state->changed = false;
   CheckMemoryForLayout(*state->layout);
   return true;
 }
 
 bool SaveDesignerLayoutInPlace(DesignerState* state) {
   if (!state->layout || state->layoutSource != kLayoutSourceCustom || !state->changed) return true;
-  const std::string path = DesignerLayoutPath(state->entry.name);
-  if (path.empty()) return true;
+  // Without a path the changes have nowhere to go, so the save has failed. The changed mark stays,
+  // and a later save can still write them.
+  const std::string path = FindLayoutPath(state->entry.name, true);
+  if (path.empty()) {
+    ShowLayoutFileFailure(kDesignerSaveFailedItem, state->entry.name);
+    return false;
+  }
   // The save gets a copy through a mutable pointer, so anything it alters there stays out of the
   // edited layout.
   FormLayout written = *state->layout;
   if (!FormFile_Save(state->formType, &written, path, state->entry.formName)) {
-    AlertListStringParams(kDesignerMessageList, kDesignerSaveFailedItem, path.c_str(), "", "", "");
+    ShowLayoutFileFailure(kDesignerSaveFailedItem, path);
     return false;
   }
   state->savedLayout = *state->layout;
@@ -138,10 +175,10 @@
 
 bool DeleteDesignerLayoutFile(DesignerState* state) {
   // A standard layout yields an empty path and so takes the failure branch without touching the
-  // disk.
-  const std::string path = state->layoutSource == kLayoutSourceCustom ? DesignerLayoutPath(state->entry.name) : "";
+  // disk. A custom layout without a path takes it too, after the reason is shown where one is known.
+  const std::string path = state->layoutSource == kLayoutSourceCustom ? FindLayoutPath(state->entry.name, true) : "";
   if (path.empty() || sys::DeleteFile(path.c_str()) == 0) {
-    AlertListStringParams(kDesignerMessageList, kDesignerDeleteFailedItem, state->entry.name.c_str(), "", "", "");
+    ShowLayoutFileFailure(kDesignerDeleteFailedItem, state->entry.name);
     return false;
   }
   // With the mark cleared, a later SaveDesignerLayoutInPlace returns early instead of writing the
@@ -152,11 +189,14 @@
 }
 
 void ForgetDeletedLayoutName(std::int32_t formType, const std::string& deletedName) {
-  // The update is opened only when the name matches, which keeps it paired with EndUpdate below.
-  // If it cannot be opened, the name stays and nobody is notified.
-  if (!RemembersDeletedLayout(GetCustomLayoutName(formType), deletedName) || BeginUpdate() == 0) return;
-  SetDefaultLayoutName(formType, "");
-  EndUpdate();
+  if (!RemembersDeletedLayout(GetCustomLayoutName(formType), deletedName)) return;
+  // EndUpdate runs only after a BeginUpdate that succeeded, which keeps the two paired. If the
+  // update cannot be opened, the name stays, but the file is gone all the same, so the notice goes
+  // out either way.
+  if (BeginUpdate() != 0) {
+    SetDefaultLayoutName(formType, "");
+    EndUpdate();
+  }
   TellOfChangedLayoutFiles();
 }
 
